Triangle strips ignore a lowered active triangle count. The pack copies a shorter index list but still gives each strip its full length, so the draw reads indices that were never written. Triangle lists have a related weakness: if the active count rises again without an index change mark, the added range was never filled. Strips should draw just the active triangles, as lists do, and raising the count back should need no new index copy. The layout and the index copy of skin partitions should also follow one shared walk. Fully active geometry, lines and partitions must keep their present primitives.

The core fault is that two numbers which should agree are worked out separately. In the strip branch, each primitive gets `lengths[i]` as its index count, whatever the active triangle count says. `activeIndices`, which is the number of indices the later `memcpy` copies, does follow the active count, as `data->GetActiveTriangleCount() + 2u * count`. Once the active count is below the total, the draw ranges cover more than what is written.

Take two strips of lengths 5 and 4, which hold 3 and 2 triangles, and an active count of 2. The present lines set index counts 5 and 4 with start indices 0 and 5, so positions 0 to 8 are drawn. `activeIndices` is 2 + 4 = 6, so positions 0 to 5 are copied. The second strip therefore reads positions 6, 7 and 8, which this pack leaves unwritten. Even if those positions held sensible values, 5 triangles would be drawn and not 2.

The intended result follows from the order of the triangles. They are numbered strip after strip, so the first 2 active triangles both lie in the first strip, and they need its first 4 indices. The second strip contributes nothing. With the new layout, the index counts for the same input are 4 and 0, and the start indices stay 0 and 5. With an active count of 4, the first strip is whole and the second draws one triangle, which gives index counts 5 and 3.

I keep one primitive per strip even when a strip draws nothing. The triangle-list branch already keeps its single primitive with an index count of 0 when nothing is active, so a zero count is an accepted state here. Dropping inactive strips would make the primitive count move with the active count. Cutting a strip short is safe for its winding, because the kept triangles begin at the strip's first index and keep their odd or even positions.

The triangle-list branch sets the right index count but has a quieter form of the same problem. It sizes the buffer for all triangles and copies the active ones only. With 4 triangles of which 2 are active, it reserves 12 indices and writes 6. If the active count later returns to 4 and nobody marks the indices as changed, the index count becomes 12 while positions 6 to 11 are still unfilled. This depends on `LockIndices` declining to hand out a buffer when no index mark is set, which is probably so, since it returns null when there is nothing to write.

I see two ways to close that. One is to compare the new ranges with the old ones and force an index write whenever they grow. That needs the earlier counts to be read before they are overwritten, and it needs care when a lock fails. The other is to copy the whole source list whenever indices are written and let the index counts alone decide what is drawn. The buffer already has room for the whole list, and the extra cost is two bytes for each inactive index. I take the second way, for lists and strips alike.

Copying the whole list reads more of the source than the present `memcpy` does when some triangles are inactive. The length is `bufferIndices`, which is three times the triangle count for a list, and the triangle count plus two per strip for strips. `NiTriStripsData` gives the same sum as the length of its strip list, and a triangle list should hold three indices for each of its triangles. The source is therefore probably always long enough, provided its owner lowers the active count and not the size of the arrays.

With that settled, `activeIndices` has no purpose left. `bufferIndices` becomes both the size of the buffer and the length of the copy, so the two can no longer disagree for lists and strips. The comment beside the copy, which says that the rest of the buffer is spare room, has to change with it.

The skin partition path has the same structure of separate computations, although its results agree today. `SetPartitionPrimitives` tests every partition for usability in a counting pass and again in a filling pass, and `CopyPartitionIndices` tests them a third time. The comment above the copy says that both functions must visit the same partitions in the same order. A change to one walk that misses the other would make start indices point into another partition's indices. I want the code to hold that rule, so both functions go through one shared walk.

The counting pass exists because the primitive count has to be set before individual primitives are filled in. If the primitives are first collected in a small local list and handed over afterwards, their number is known by then and the pass can go. The same collector serves lines, lists, strips and partitions, which all repeat the same four per-primitive setters with a byte offset of 0. It takes the start index from the indices reserved before a primitive, separately from how many it draws, and this is what lets a shortened strip leave the next one in place.

One detail of the partition path deserves care. A group whose partition is skipped still gets the number of the next primitive to be made, so that the values never decrease. The shared walk visits usable partitions only, so I record how many primitives each group made and then set the first primitives from a running sum over every group. For partition 0 with strips of 5 and 4 indices and 10 vertices, followed by partition 1 with 3 triangles and 6 vertices, the start indices are still 0, 5 and 9, the base vertices are 0, 0 and 10, and the groups begin at primitives 0 and 2.

The private declarations of the two partition functions stay as they are, which is why the copy repeats the walk instead of receiving the collected list. Passing a list across would need a different signature. The usability test therefore runs twice for each partition instead of three times. The helpers themselves can live in the file's unnamed namespace, because they use only the geometry data, the skin and the packer's usability test.

Short strips need a defined answer. A strip of two indices or fewer holds no triangle, so subtracting 2 from its length without a check could wrap around. I count it as holding zero triangles and leave its length as it is, which draws nothing. When every triangle is active, no strip is cut and the index counts equal the lengths, exactly as now. Lines keep twice the number of connections as their index count.

A test should pin down the strips of lengths 5 and 4 at active counts 5, 4, 2 and 0, expecting index counts of 5 and 4, 5 and 3, 4 and 0, and 0 and 0, with start indices 0 and 5 each time. It should also read the index buffer back and find all 9 indices in it. A second case should pack a list of 4 triangles with 2 active, raise the count without an index mark, pack again and find 12 valid indices behind an index count of 12. For partitions, a skipped partition between two usable ones would cover both the running first primitives and the agreement between layout and copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,84 @@
 {
     return parameter == Decl::SHADERPARAM_NORMAL || parameter == Decl::SHADERPARAM_TANGENT ||
            parameter == Decl::SHADERPARAM_BINORMAL;
+}
+
+// Places primitives one after another in the index buffer they all share and then hands them to the
+// geometry data. The indices reserved for a primitive and the indices it draws are given apart, so
+// a primitive that draws less than its source holds does not move the ones after it.
+class PrimitiveLayout {
+public:
+    // Reserving 5 and drawing 4, then reserving 4 and drawing 0, gives start indices 0 and 5 and
+    // index counts 4 and 0.
+    void Add(uint32_t reserved, uint32_t drawn, uint32_t baseVertex)
+    {
+        Primitive primitive;
+        primitive.m_uiIndexCount = drawn;
+        primitive.m_uiStartIndex = m_uiReserved;
+        primitive.m_iBaseVertex = static_cast<int32_t>(baseVertex);
+        m_kPrimitives.push_back(primitive);
+        m_uiReserved += reserved;
+    }
+
+    // One primitive per strip, which together draw the first `triangles` triangles. The triangles
+    // are numbered strip after strip: with lengths 5 and 4 (3 and 2 triangles) and 4 triangles to
+    // draw, the index counts are 5 and 3; with 2 to draw they are 4 and 0.
+    void AddStrips(const uint16_t* lengths, uint32_t strips, uint32_t triangles)
+    {
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint32_t length = lengths[i];
+            // A strip of two indices or fewer holds no triangle.
+            const uint32_t held = length > 2 ? length - 2 : 0;
+            uint32_t drawn = length;
+            if (triangles < held) {
+                drawn = triangles ? triangles + 2 : 0;
+            }
+            Add(length, drawn, 0);
+            triangles -= std::min(triangles, held);
+        }
+    }
+
+    // The primitive count is set first, because it makes the records that the other calls fill.
+    // The first primitive of each group is left to the caller.
+    void Apply(NiD3D10GeometryData* geometry) const
+    {
+        const uint32_t count = static_cast<uint32_t>(m_kPrimitives.size());
+        geometry->SetPrimitiveCount(count);
+        for (uint32_t p = 0; p < count; ++p) {
+            geometry->SetIndexBufferOffset(p, 0);
+            geometry->SetIndexCount(p, m_kPrimitives[p].m_uiIndexCount);
+            geometry->SetStartIndex(p, m_kPrimitives[p].m_uiStartIndex);
+            geometry->SetBaseVertex(p, m_kPrimitives[p].m_iBaseVertex);
+        }
+    }
+
+private:
+    struct Primitive {
+        uint32_t m_uiIndexCount = 0;
+        uint32_t m_uiStartIndex = 0;
+        int32_t m_iBaseVertex = 0;
+    };
+
+    std::vector<Primitive> m_kPrimitives;
+    uint32_t m_uiReserved = 0;  // where the next primitive starts
+};
+
+// Calls visit(group, partition) for each partition that can be drawn, in order. The layout of the
+// partitions and the copy of their indices both go through here, so they always agree.
+template <class Visit>
+void ForEachUsablePartition(const NiD3D10GeometryData* geometry, NiGeometryData* data, NiSkinInstance* skin,
+                            Visit&& visit)
+{
+    const NiSkinPartition* partitions = skin->GetSkinPartition();
+    // The groups were counted when the buffers were made and the partitions are counted now; the
+    // smaller number keeps both arrays within bounds.
+    const uint32_t groups = std::min(geometry->GetGroupCount(), partitions->GetPartitionCount());
+    const NiSkinPartition::Partition* all = partitions->GetPartitions();
+    for (uint32_t g = 0; g < groups; ++g) {
+        if (NiD3D10GeometryPacker::IsPartitionUsable(all[g], skin, data)) {
+            visit(g, all[g]);
+        }
+    }
 }
 
 } // namespace
@@ -282,12 +361,10 @@
     for (uint32_t i = 0; flags && i < vertices; ++i) {
         connected += flags[i] ? 1 : 0;
     }
-    geometry->SetPrimitiveCount(1);
+    PrimitiveLayout layout;
+    layout.Add(2 * connected, 2 * connected, 0);
+    layout.Apply(geometry);
     geometry->SetFirstPrimitive(0, 0);
-    geometry->SetIndexBufferOffset(0, 0);
-    geometry->SetIndexCount(0, 2 * connected);
-    geometry->SetStartIndex(0, 0);
-    geometry->SetBaseVertex(0, 0);
 
     // Buffers are sized for all vertices although only the active ones are packed, which leaves
     // room for the active count to grow.
@@ -358,40 +435,32 @@
     // first.
     NiSkinPartition* partitions = skin ? skin->GetSkinPartition() : nullptr;
     const uint16_t* indexSource = nullptr;
+    // Both the size of the index buffer and the number of indices copied into it; how many of them
+    // are drawn is up to the primitives.
     uint32_t bufferIndices = 0;
-    uint32_t activeIndices = 0;
     uint32_t bufferVertices = data->GetVertexCount();
     uint32_t packVertices = data->GetActiveVertexCount();
     if (partitions) {
         bufferVertices = SetPartitionPrimitives(geometry, data, skin, bufferIndices);
         packVertices = bufferVertices;
     } else if (auto* shape = NiTypeCastTo<NiTriShapeData>(data)) {
-        geometry->SetPrimitiveCount(1);
+        // The buffer holds all triangles, while only the active ones are drawn.
+        bufferIndices = 3u * data->GetTriangleCount();
+        PrimitiveLayout layout;
+        layout.Add(bufferIndices, 3u * data->GetActiveTriangleCount(), 0);
+        layout.Apply(geometry);
         geometry->SetFirstPrimitive(0, 0);
-        geometry->SetIndexBufferOffset(0, 0);
-        geometry->SetIndexCount(0, 3u * data->GetActiveTriangleCount());
-        geometry->SetStartIndex(0, 0);
-        geometry->SetBaseVertex(0, 0);
-        // The buffer is sized for all triangles, while only the active ones are drawn and copied.
-        bufferIndices = 3u * data->GetTriangleCount();
-        activeIndices = 3u * data->GetActiveTriangleCount();
         indexSource = shape->GetTriList();
     } else if (auto* strips = NiTypeCastTo<NiTriStripsData>(data)) {
         const uint16_t* lengths = strips->GetStripLengths();
         const uint32_t count = lengths ? strips->GetStripCount() : 0;
-        geometry->SetPrimitiveCount(count);
+        // Strips lie one after another in the shared index buffer, so each starts where the full
+        // lengths before it end, even if an earlier strip is drawn only in part: lengths 5 and 4
+        // always start at 0 and 5.
+        PrimitiveLayout layout;
+        layout.AddStrips(lengths, count, data->GetActiveTriangleCount());
+        layout.Apply(geometry);
         geometry->SetFirstPrimitive(0, 0);
-        uint32_t start = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            geometry->SetIndexBufferOffset(i, 0);
-            geometry->SetIndexCount(i, lengths[i]);
-            // Strips lie one after another in the shared index buffer, so each starts where the
-            // lengths before it end: lengths 5 and 4 start at 0 and 5.
-            geometry->SetStartIndex(i, start);
-            geometry->SetBaseVertex(i, 0);
-            start += lengths[i];
-        }
-        activeIndices = data->GetActiveTriangleCount() + 2u * count;
         // A strip of n indices makes n - 2 triangles, so two indices per strip are added back.
         // Lengths 5 and 4 make 3 + 2 = 5 triangles, and 5 + 2 x 2 = 9 is again the total of the
         // lengths.
@@ -433,8 +502,9 @@
             if (partitions) {
                 CopyPartitionIndices(out, geometry, data, skin);
             } else {
-                // Only the active indices are copied; the rest of the buffer is spare room.
-                std::memcpy(out, indexSource, size_t(activeIndices) * sizeof(uint16_t));
+                // The whole list is copied, including the triangles that are not active now. The
+                // active count can then rise again without the indices being marked as changed.
+                std::memcpy(out, indexSource, size_t(bufferIndices) * sizeof(uint16_t));
             }
         }
     }
@@ -448,76 +518,51 @@
 uint32_t NiD3D10Renderer::SetPartitionPrimitives(NiD3D10GeometryData* geometry, NiGeometryData* data,
                                                  NiSkinInstance* skin, uint32_t& bufferIndices)
 {
-    NiSkinPartition* partitions = skin->GetSkinPartition();
-    // The groups were counted when the buffers were made and the partitions are counted now; the
-    // smaller number keeps both arrays within bounds.
-    const uint32_t groups = std::min(geometry->GetGroupCount(), partitions->GetPartitionCount());
-    const NiSkinPartition::Partition* all = partitions->GetPartitions();
-    auto usable = [&](uint32_t g) { return NiD3D10GeometryPacker::IsPartitionUsable(all[g], skin, data); };
-    // Counted in a separate pass because the primitive count has to be set before the individual
-    // primitives are filled in.
-    uint32_t primitives = 0;
-    for (uint32_t g = 0; g < groups; ++g) {
-        if (usable(g)) {
-            primitives += all[g].m_usStrips ? all[g].m_usStrips : 1;
-        }
-    }
-    geometry->SetPrimitiveCount(primitives);
-    uint32_t primitive = 0;
-    uint32_t runningIndices = 0;
+    PrimitiveLayout layout;
+    // Primitives made by each group; a skipped group keeps 0.
+    std::vector<uint32_t> made(geometry->GetGroupCount(), 0);
     uint32_t runningVertices = 0;
     bufferIndices = 0;
-    for (uint32_t g = 0; g < geometry->GetGroupCount(); ++g) {
-        // Set for skipped groups too. Such a group gets the number of the next primitive to be
-        // made, so the values never decrease from group to group.
-        geometry->SetFirstPrimitive(g, primitive);
-        if (g >= groups || !usable(g)) {
-            continue;
-        }
-        const NiSkinPartition::Partition& partition = all[g];
+    ForEachUsablePartition(geometry, data, skin, [&](uint32_t g, const NiSkinPartition::Partition& partition) {
+        // The partition's indices are copied unchanged and count from its own first vertex; the
+        // base vertex moves them to where its vertices start in the shared buffer. All strips of
+        // one partition share it.
         if (partition.m_usStrips) {
-            for (uint32_t j = 0; j < partition.m_usStrips; ++j, ++primitive) {
-                geometry->SetIndexBufferOffset(primitive, 0);
-                geometry->SetIndexCount(primitive, partition.m_pusStripLengths[j]);
-                geometry->SetStartIndex(primitive, runningIndices);
-                // The partition's indices are copied unchanged and count from its own first
-                // vertex; the base vertex moves them to where its vertices start in the shared
-                // buffer. All strips of one partition share it.
-                geometry->SetBaseVertex(primitive, static_cast<int32_t>(runningVertices));
-                runningIndices += partition.m_pusStripLengths[j];
-            }
+            for (uint32_t j = 0; j < partition.m_usStrips; ++j) {
+                const uint32_t length = partition.m_pusStripLengths[j];
+                layout.Add(length, length, runningVertices);
+            }
+            made[g] = partition.m_usStrips;
         } else {
-            geometry->SetIndexBufferOffset(primitive, 0);
-            geometry->SetIndexCount(primitive, 3u * partition.m_usTriangles);
-            geometry->SetStartIndex(primitive, runningIndices);
-            geometry->SetBaseVertex(primitive, static_cast<int32_t>(runningVertices));
-            runningIndices += 3u * partition.m_usTriangles;
-            ++primitive;
+            const uint32_t indices = 3u * partition.m_usTriangles;
+            layout.Add(indices, indices, runningVertices);
+            made[g] = 1;
         }
         // Sized by what is copied: the partition's own index list.
         bufferIndices += partition.GetIndexCount();
         runningVertices += partition.m_usVertices;
+    });
+    layout.Apply(geometry);
+    // Set for skipped groups too. Such a group gets the number of the next primitive made after
+    // it, so the values never decrease from group to group.
+    uint32_t first = 0;
+    for (uint32_t g = 0; g < geometry->GetGroupCount(); ++g) {
+        geometry->SetFirstPrimitive(g, first);
+        first += made[g];
     }
     return runningVertices;
 }
 
-// Must visit the same partitions in the same order, with the same usability test, as
-// SetPartitionPrimitives. Otherwise the start indices set there would point into another
-// partition's indices.
+// Walks the partitions as SetPartitionPrimitives does, through ForEachUsablePartition, so each
+// partition's indices land at the start index set for it there.
 void NiD3D10Renderer::CopyPartitionIndices(uint16_t* out, const NiD3D10GeometryData* geometry, NiGeometryData* data,
                                            NiSkinInstance* skin)
 {
-    NiSkinPartition* partitions = skin->GetSkinPartition();
-    const uint32_t groups = std::min(geometry->GetGroupCount(), partitions->GetPartitionCount());
-    for (uint32_t g = 0; g < groups; ++g) {
-        const NiSkinPartition::Partition& partition = partitions->GetPartitions()[g];
-        if (!NiD3D10GeometryPacker::IsPartitionUsable(partition, skin, data)) {
-            continue;
-        }
+    ForEachUsablePartition(geometry, data, skin, [&out](uint32_t, const NiSkinPartition::Partition& partition) {
         const uint32_t count = partition.GetIndexCount();
         // m_pusTriList is the source for partitions with strips as well as for those with
         // triangles. The caller's buffer was sized by the sum of these same index counts.
         std::memcpy(out, partition.m_pusTriList, size_t(count) * sizeof(uint16_t));
         out += count;
-    }
-}
+    });
+}
